Importing or pasting a table is documented as all or nothing: when one value is refused, the edited radio must stay as it was. The tests barely hold the program to that. One refused import is compared with the image from before it, but the cases that check each refusal's reason are not, and neither is the refused paste. A refused table that would also have emptied rows is not tried at all. Please cover these situations, so that a half-applied table cannot slip through unnoticed and silently damage a user's channel list.

The contract I want to pin down is the one the table class states for itself: filling in works on a copy of the radio, and the radio takes the result only when every value was taken. A user who imports a spreadsheet with one bad frequency relies on this, because the message names a single cell and says nothing about other cells that might have changed.

The loop over the refusal cases shows the gap well. It puts "146.5125" into rows[2][1], places the bad value, imports, and then checks the line, the column and the start of the reason. It does not look at main.CurrentImage at all. An import that wrote straight into the radio and stopped at the bad value would still produce the same line, column and reason, so the loop would accept it.

A concrete input makes this clear. When the bad value is a choice in a later column of row 2, the good frequency in column 2 of the same row may well have been typed before the refusal. With the present checks, a radio left holding 146.51250 in that channel passes. With an image copied before the import and compared after it, the same radio fails, because the bytes of that channel differ from the copy.

The paste test has the same weakness. Its refused block is "1\t2\t3", laid down from the last column, where only the first value has a cell. The test confirms that the refusal is in column 2 and stops there. It never asks whether the first value, the one that does have a cell, was left behind in the image.

That block is also a mild case, since a block that is too wide can be rejected from its shape alone, before anything is typed. I want a paste whose first line is good and whose second line holds the bad value. "146.0\t147.0" followed by "146.5126\t<-", pasted at the same RX cell as the successful block, does this. The refusal should name line 2 and column 1, and the page should still read exactly as the rows variable recorded it, with 146.50000 and not 146.00000 in rows[4][1]. I use 147.0 as the TX value in the first line because the earlier block already put that value in that cell, so the first line has no reason to be refused.

The third situation is a table that removes things. A record whose values are all blank empties its row, and a counted list such as the hunt channels shrinks. Emptying is a separate kind of change from typing a value, and it probably happens before the values are typed, so it is the change most likely to survive a refusal if the copy were ever dropped. I give it a test of its own because it needs rows filled beforehand and touches two pages.

For the channels, that test types 146.0 to 149.0 into four rows, blanks the second one in the table and sets the fourth to "146.5126", a value off every channel raster. The refusal must be at line 5, column 2, because the headings take line 1. The image must equal the copy, and the second channel must still show 147.00000. For the hunt list, the rows 1 to 4 receive 11 to 14; the table then puts "abc" where 12 stands and blanks the last two. The count byte at 0xECE must still be 5, and the last row must still show 14.

For the hunt list I check only that the table is refused and that nothing changed. How that page words its refusal is a separate matter, and the reasons are already the subject of the case loop. The letters "abc" cannot be what a channel number shows, so the refusal itself is certain enough to rely on.

Comparing whole images is better than comparing the shown texts alone. Two images can show the same texts on one page and still differ in a byte that belongs to another page or to a list's count. Equals on cmcEeprom compares all the bytes, so it catches this. I keep a few checks on shown texts beside it because they say in the user's terms what must have survived.

Each of these places needs a copy of the image, and one test already makes one with a small lambda that fills a local cmcEeprom through Assign. Repeating that lambda several times would be clumsy, so a static helper on the fixture, CopyOf, takes its place, and the existing test uses it too. The helper does the same Assign into a fresh object, so the meaning of before in that test does not change. I prefer this to a helper that also runs the import and the comparison, because the tests differ in what they check about the refusal, and a failed ASSERT_NE inside a helper would not stop the calling test.

The moment of the copy matters. It has to be taken after all the typing through PageUser, since that typing changes the image on purpose, and before the first refused import. In the new test a single copy serves both pages: if the channel import left anything behind, the comparison straight after it fails, and the hunt import starts from an image that should still match. In the paste test, one copy taken after the successful block likewise serves both refused blocks. In the case loop the controller is created anew for each case, so the copy belongs inside the loop.

Nothing in the program itself has to change, and the existing checks all stay. The new expectations follow from the documented all-or-nothing rule and from values that these tests already type or read back. If one of them ever fails, the likely cause is that a filling step has begun to work on the radio itself and not on its copy, which is exactly the regression I want these tests to report.

@@ -80,6 +80,14 @@
   // separators.
   static cmcCsv::Table AsCsv(const indPageTable::Rows& rows, char separator = ',') {
     return cmcCsv::Read(cmcCsv::Write(rows, separator));
+  }
+
+  // The image as it stands, to compare with after a table was refused. Filling in is all or
+  // nothing, so a refusal at any point has to leave every byte of the edited image alone.
+  static cmcEeprom CopyOf(const cmcEeprom& image) {
+    cmcEeprom copy;
+    copy.Assign(image);
+    return copy;
   }
 
   // The pages are held by pointer, so a reference returned earlier stays valid when a later call
@@ -174,11 +182,7 @@
   indPageTable::Rows rows = table.Read(main.Radio);
   rows[1][1] = "146.5125";  // line 2: taken
   rows[6][1] = "146.5126";  // line 7: off every channel raster
-  const cmcEeprom before = [&] {
-    cmcEeprom image;
-    image.Assign(main.CurrentImage);
-    return image;
-  }();
+  const cmcEeprom before = CopyOf(main.CurrentImage);
   const auto refused = table.Import(main.Radio, AsCsv(rows));
   ASSERT_NE(refused, std::nullopt);
   EXPECT_EQ(refused->line, 7);
@@ -217,6 +221,7 @@
     // the bad value replaces this frequency.
     rows[2][1] = "146.5125";
     rows[c.row][c.column - 1] = c.value;
+    const cmcEeprom before = CopyOf(main.CurrentImage);
     const auto refused = table.Import(main.Radio, AsCsv(rows));
     ASSERT_NE(refused, std::nullopt);
     EXPECT_EQ(refused->line, c.line);
@@ -225,6 +230,8 @@
     // and leaves the rest of the reason free.
     EXPECT_EQ(refused->reason.rfind(c.reason_starts, 0), 0u) << refused->reason;
     EXPECT_EQ(refused->line, c.line) << refused->reason;
+    // Whatever the reason, the good frequency of table row 2 must not have stayed behind.
+    EXPECT_TRUE(main.CurrentImage.Equals(before));
   }
 }
 
@@ -254,6 +261,41 @@
   ASSERT_EQ(hunting.Import(main.Radio, AsCsv(rows)), std::nullopt);
   EXPECT_EQ(main.CurrentImage.GetByte(0xECE), 3);  // the list's count
   EXPECT_EQ(hunt.Shown(hunt.At(CT_HuntCh, CL_HuntNCh, 2)), "12");
+}
+
+// A table empties rows as well as filling them, so a refusal has to leave the rows with blank
+// records as they were too, and with them the count of a list that would have shrunk.
+TEST_F(indPageTableTest, ARefusedTableLeavesTheRowsItWouldEmpty) {
+  indMain main;
+  Start(main, true);
+  PageUser conv(main, "GI_Page_Conv");
+  for (int row = 0; row < 4; ++row)
+    conv.Type(conv.At(CT_Conv, CL_PersConv_FreqRx, row), std::to_string(146 + row) + ".0");
+  PageUser hunt(main, "GI_Page_HuntCh");
+  for (int row = 1; row < 5; ++row) hunt.Type(hunt.At(CT_HuntCh, CL_HuntNCh, row), std::to_string(10 + row));
+  // Taken after all the typing, so it serves both pages.
+  const cmcEeprom before = CopyOf(main.CurrentImage);
+
+  const indPageTable channels(Page("GI_Page_Conv"));
+  indPageTable::Rows rows = channels.Read(main.Radio);
+  for (size_t c = 1; c < rows[2].size(); ++c) rows[2][c] = "";  // channel 2 would go
+  rows[4][1] = "146.5126";  // line 5: off every channel raster
+  const auto refused = channels.Import(main.Radio, AsCsv(rows));
+  ASSERT_NE(refused, std::nullopt);
+  EXPECT_EQ(refused->line, 5);
+  EXPECT_EQ(refused->column, 2);
+  EXPECT_TRUE(main.CurrentImage.Equals(before));
+
+  const indPageTable hunting(Page("GI_Page_HuntCh"));
+  rows = hunting.Read(main.Radio);
+  rows[3][1] = "abc";            // in place of 12
+  rows[4][1] = rows[5][1] = "";  // the last two channels would go
+  ASSERT_NE(hunting.Import(main.Radio, AsCsv(rows)), std::nullopt);
+  EXPECT_TRUE(main.CurrentImage.Equals(before));
+  EXPECT_EQ(main.CurrentImage.GetByte(0xECE), 5);  // the list's count
+
+  EXPECT_EQ(conv.Shown(conv.At(CT_Conv, CL_PersConv_FreqRx, 1)), "147.00000");
+  EXPECT_EQ(hunt.Shown(hunt.At(CT_HuntCh, CL_HuntNCh, 4)), "14");
 }
 
 TEST_F(indPageTableTest, APastedBlockIsTypedFromTheCurrentCell) {
@@ -273,6 +315,17 @@
   EXPECT_EQ(rows[5][2], "<-");
   EXPECT_EQ(rows[4][0], "4");
 
+  // Pasted over the same cells, the first line is good and the second is off every channel raster.
+  // The cells of both lines have to keep what the block above put there.
+  const cmcEeprom before = CopyOf(main.CurrentImage);
+  const cmcCsv::Table off_raster = cmcCsv::Read("146.0\t147.0\r\n146.5126\t<-\r\n", '\t');
+  const auto second_line = indPageTable(page).Paste(main.Radio, off_raster, *rx);
+  ASSERT_NE(second_line, std::nullopt);
+  EXPECT_EQ(second_line->line, 2);
+  EXPECT_EQ(second_line->column, 1);
+  EXPECT_TRUE(main.CurrentImage.Equals(before));
+  EXPECT_EQ(indPageTable(page).Read(main.Radio), rows);
+
   const cmcCsv::Table too_wide = cmcCsv::Read("1\t2\t3\r\n", '\t');
   // Starting in the last column, only the first of the three values has a cell. The refusal's
   // column counts within the pasted block, so the first value too many is column 2.
@@ -280,6 +333,8 @@
   const auto refused = indPageTable(page).Paste(main.Radio, too_wide, *last);
   ASSERT_NE(refused, std::nullopt);
   EXPECT_EQ(refused->column, 2);
+  // The value that has a cell is not kept either.
+  EXPECT_TRUE(main.CurrentImage.Equals(before));
 }
 
 TEST_F(indPageTableTest, ShownTextsStandForTheirValues) {
